The refill tests for the data combo leave two things unproven. They say that a combo whose rows come back the same keeps its list, but they compare only the final items, text and choice, so a combo that rebuilt its list on every refresh would pass as well. They also never cover rows that keep their texts while their keys change, where a stale bound value could be written into a record unnoticed. Please have the tests check that an unchanged list is left in place, and that bound values follow the new keys after a refresh.

The comment at the top of these tests promises that a combo reading the same rows again keeps its list. The loop that should prove this compares the items of `kept` with three fixed names, counts `Change` and then compares `State(kept)` with `State(filled)`. All of these look at the result. None of them looks at whether the list was left alone or emptied and filled with the same three names.

Take the case where the text is chosen from the list. If a refresh cleared `kept` and added Birds, Mammals and Reptiles again while keeping `Change` quiet, the items would still match, the change count would still be 0 and both states would still be equal. The present checks accept that, although it is exactly what the combo is meant to avoid.

The difference shows in the item model of the combo. `QComboBox::model()` gives access to it, and `rowsInserted` fires whenever items are added. A `QSignalSpy` on that signal, created just before `dcTaxon->Refresh()`, gives 0 for a list that stays and 3 for one that is rebuilt row by row. I choose this over putting item data on a row and looking for it afterwards, because the signal reports the insertion itself and leaves the combo under test untouched.

A count of 0 alone could also mean that the spy watches something that never fires. The second combo provides the control: `filled` is emptied first, so the same refresh has to add its three items, and `showRows` in the shared base class adds one item per row. Expecting 3 there and 0 on `kept` makes the two halves of the comparison explicit. The spies are created inside the loop, so each case starts from zero, and after the emptying, so that the preparation is not counted.

The second gap concerns keys. `BoundText` is documented as the bound value of the chosen row, and a binding writes that value into the bound row. If a refresh sees the same texts and skips too much, the list looks right while the combo still answers with the old key. A list that keeps its items makes this mistake easy to introduce, because the texts give no hint that anything changed. I therefore want a test in which the three texts stay fixed and only the keys move.

Three variations cover this. First, Mammals moves from key 2 to 12, and `BoundText` has to give "12", where a stale answer would be "2". Then the row is deleted and inserted again under 22, which is a different record with the same text. Last, Mammals moves to 32 while Birds takes 22, so the former key of the chosen row now belongs to another row. A combo that restored its choice by the old key would jump to Birds in that last variation; the expected text is still Mammals, with "32" as its bound value. This relies on a refill keeping the text rather than the key, which is how the neighbouring test on changed rows describes it.

After the loop the lookup in the other direction needs a check too. `setBoundText("22")` must now choose Birds, and `setBoundText("2")` names no row any more, so by the documented contract it empties the text and `BoundText` gives "". Together these show that the new keys are in use and that the first one is gone.

I do not expect an insertion count in the keys test. The promise to keep the list is made for the same rows, and a row with another key is arguably not the same row. Whether the combo keeps or rebuilds its items there is probably decided by the texts alone, but pinning that down would turn an implementation choice into a requirement. The items, the text, the bound value and equality with a combo filled anew are what a user or a binding depends on.

Both tests need a combo with an empty list and its text intact. The present loop does this in place: it saves the text, calls `clear()` and puts the text back with `setEditText`. That works, but a second copy would invite drift, so I move it into a small fixture helper named `EmptyList`. In the new loop the text is set to Mammals at the start of each round, because `State` also reports the text after Down, and the combo has therefore moved on by the time the round ends.

The only new header is `QAbstractItemModel`, for the signal. Every existing check stays as it is, and the opening comment gains a clause about keys so that it still describes the whole file.

@@ -1,10 +1,11 @@
 // A data combo whose row source is read again: with the same rows it keeps its list and ends
 // as a combo filled anew would (the same items, choice, text and next row for Down); rows that
-// changed are listed.
+// changed are listed, and rows whose keys alone changed give their new keys as bound values.
 #include "DataFixture.h"
 
 #include "platform/forms/DataCombo.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -48,6 +49,14 @@
         return state + QStringLiteral(" then Down: '") + combo.Text() + QStringLiteral("'");
     }
 
+    // Takes every item out of the list and leaves the text: the next read fills the list anew.
+    static void EmptyList(DataCombo& combo)
+    {
+        const QString text = combo.Text();
+        combo.clear();
+        combo.setEditText(text);
+    }
+
     std::unique_ptr<DataControl> dcTaxon;
     DataCombo kept;     // its list shows the rows when the source is read again
     DataCombo filled;   // emptied before: filled anew
@@ -71,13 +80,16 @@
     for (const Case& c : cases) {
         c.before(kept);
         c.before(filled);
-        const QString text = filled.Text();
-        filled.clear();
-        filled.setEditText(text);
+        EmptyList(filled);
         QSignalSpy changes(&kept, &DataCombo::Change);
+        // Items put into each list by the refresh: none where the list is kept, else one per row.
+        QSignalSpy keptInserts(kept.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy filledInserts(filled.model(), &QAbstractItemModel::rowsInserted);
         dcTaxon->Refresh();
         EXPECT_EQ(Items(kept), QStringList({"Birds", "Mammals", "Reptiles"})) << c.name;
         EXPECT_EQ(changes.count(), 0) << c.name;
+        EXPECT_EQ(keptInserts.count(), 0) << c.name;
+        EXPECT_EQ(filledInserts.count(), 3) << c.name;
         EXPECT_EQ(State(kept), State(filled)) << c.name;
     }
 }
@@ -109,4 +121,39 @@
     EXPECT_EQ(Items(kept), QStringList({"Birds", "Fish", "Mammals"}));
 }
 
+// Rows that keep their texts but get other keys look the same in the list: the bound value is the
+// key the chosen row has now, and a row is chosen by its new key only.
+TEST_F(ComboRefill, KeysChangedUnderTheSameTextsAreTheNewBoundValues)
+{
+    struct Case {
+        const char* sql;
+        QString bound;   // the key of Mammals afterwards
+    };
+    const Case cases[] = {
+        {"UPDATE tstTaxon SET TaxonID = 12 WHERE Description = 'Mammals'", QStringLiteral("12")},
+        {"DELETE FROM tstTaxon WHERE Description = 'Mammals';"
+         "INSERT INTO tstTaxon (TaxonID, Description) VALUES (22, 'Mammals')", QStringLiteral("22")},
+        // Another row takes the key the chosen one had.
+        {"UPDATE tstTaxon SET TaxonID = 32 WHERE Description = 'Mammals';"
+         "UPDATE tstTaxon SET TaxonID = 22 WHERE Description = 'Birds'", QStringLiteral("32")},
+    };
+    for (const Case& c : cases) {
+        kept.setText(QStringLiteral("Mammals"));
+        filled.setText(QStringLiteral("Mammals"));
+        EmptyList(filled);
+        db.exec(QString::fromLatin1(c.sql));
+        dcTaxon->Refresh();
+        EXPECT_EQ(Items(kept), QStringList({"Birds", "Mammals", "Reptiles"})) << c.sql;
+        EXPECT_EQ(kept.Text(), QStringLiteral("Mammals")) << c.sql;
+        EXPECT_EQ(kept.BoundText(), c.bound) << c.sql;
+        EXPECT_EQ(State(kept), State(filled)) << c.sql;
+    }
+    kept.setBoundText(QStringLiteral("22"));
+    EXPECT_EQ(kept.Text(), QStringLiteral("Birds"));
+    // The first key of Mammals names no row any more.
+    kept.setBoundText(QStringLiteral("2"));
+    EXPECT_EQ(kept.Text(), QString());
+    EXPECT_EQ(kept.BoundText(), QString());
+}
+
 } // namespace
